Dragging an arc or a lyric in the score gives poor feedback when the drag is refused. If the user drags an end of an arc and the new place is not accepted, the status bar tells them to drag the ends, which they just did. A lyric drag that is not a move ends with no message. Say which arc end cannot go there, and say what dragging a lyric can do.

The arc branch has one message for two different situations. `bResize` is true when the action is `adaResizeToLeft` or `adaResizeToRight`. The condition then joins "not a resize", "`CanDragVoiceArcEnd` refuses" and "`Nuo4ApplyEdit` fails" with `||`, so all three end in the hint that dragging the ends moves the arc to other notes. That hint helps someone who tried to move the whole arc. It is wrong for someone who already took an end, because it repeats what they did and hides that the drop was refused.

The lyric branch has the opposite gap. `if (Notes == 0 || R.Action != adaMove) return;` treats two cases alike. A drop on the same note has nothing to change, so silence is right. An action other than a move is a request that a lyric does not support, and there the user sees nothing at all, although a refused move a few lines later does get a message.

I separate the cases inside each branch. In the arc branch, an action that is not a resize shows the existing hint and returns. After that the action is known to be a resize, so a refusal can name the end: `bResizeToRight` is the same value that already goes to `CanDragVoiceArcEnd`, and it also picks the text. In the lyric branch, I check the action before counting notes, since the count only matters for a move. I considered one general refusal text for both symbols, but it would lose the useful hint for arcs and still not say which end was refused. I also keep a failed `Nuo4ApplyEdit` together with a refused request: it returns false when the items do not fit the text, nothing has changed then, and the user can do nothing different about it.

Take an arc whose right end is dropped where `CanDragVoiceArcEnd` returns false. Today `R.Action` is `adaResizeToRight`, the second operand is true, and the status bar shows "拖动弧线的两端可以把它移到别的音符上". With the new lines it shows "弧线的右端不能移到那里". Take a lyric with action `adaResizeToLeft` and an offset that gives `Notes` the value 2. Today the handler returns silently; afterwards it shows "拖动歌词只能把它移到别的音符上". A lyric moved with `Notes` equal to 0 stays silent in both versions.

One edge case changes slightly: a lyric action other than a move now gets its message even when the drop is on the same note, which is right because the action is the problem, not the distance. The calls that make and apply the edits keep their arguments, so accepted drags give the same result. Tests should pin the arc hint for a whole-arc move, the left and right texts for refused ends, the lyric text for another action, and the silence for a move back to the same note. Any existing test that expects the old hint after a refused resize still has to be checked.

@@ -540,21 +540,32 @@
     if (!bPage && B->Attach_IsArc(Index)) {
         // A slur or tie of the voice: its ends move to other notes; it has no offset to move.
         TrecNuo4EditResult A;
-        // An arc is only resized. A move, or a refused resize, shows the hint.
-        const bool bResize = R.Action == adaResizeToLeft || R.Action == adaResizeToRight;
-        if (!bResize ||
-            !CanDragVoiceArcEnd(*B, Index, R.Action == adaResizeToRight, Offset.x(), A) ||
+        // An arc is only resized. Any other action shows the hint how an arc is dragged.
+        const bool bResizeToRight = R.Action == adaResizeToRight;
+        if (!bResizeToRight && R.Action != adaResizeToLeft) {
+            ShowStatusMessage(QStringLiteral("拖动弧线的两端可以把它移到别的音符上"));
+            return;
+        }
+        // Here an end was dragged already, so the hint would not help: a refusal names the end
+        // that cannot go there.
+        if (!CanDragVoiceArcEnd(*B, Index, bResizeToRight, Offset.x(), A) ||
             !Nuo4ApplyEdit(*this, A.Items, nullptr, nullptr, false))
-            ShowStatusMessage(QStringLiteral("拖动弧线的两端可以把它移到别的音符上"));
+            ShowStatusMessage(bResizeToRight ? QStringLiteral("弧线的右端不能移到那里")
+                                             : QStringLiteral("弧线的左端不能移到那里"));
         return;
     }
     if (!bPage && B->Attach_IsLyric(Index)) {
-        // A lyric moves by whole notes: to the note nearest to where it was dropped.
+        // A lyric is only moved. Any other action changes nothing and says so.
+        if (R.Action != adaMove) {
+            ShowStatusMessage(QStringLiteral("拖动歌词只能把它移到别的音符上"));
+            return;
+        }
+        // It moves by whole notes: to the note nearest to where it was dropped.
         const int32_t Notes = Nuo4LyricDragNoteOffset(*B, Index, Offset.x());
+        // A drop that lands on the same note does nothing, and needs no message.
+        if (Notes == 0) return;
         TrecNuo4EditResult A;
-        // A drop that lands on the same note, or any action other than a move, does nothing. A
-        // successful move hands the request's highlight to the edit.
-        if (Notes == 0 || R.Action != adaMove) return;
+        // A successful move hands the request's highlight to the edit.
         if (!Lyrics_CanMoveLyrics_Highlight(*B, Notes, A) ||
             !Nuo4ApplyEdit(*this, A.Items, nullptr, &A.NewHighlight, false))
             ShowStatusMessage(QStringLiteral("歌词不能移到那里"));
